The path tests for the Eclipse importer put most include forms into one test and most link location forms into another, so the name of a failing test does not say which rule broke. Several rules also have only one example, which leaves their boundaries unchecked: a project name deeper in a workspace path, an unknown variable after text that resolves, a parent count exactly at the cap, a climb that ends exactly at the root. I'd like tests grouped and named by rule, with these boundaries covered and every existing check kept.

The two broad tests are `EveryFormComesOutUsableWithoutCutCharacters` for include values and `EveryVariableFormResolvesRelativeToTheProject` for link locations. The first runs from project lookup through `${ProjDirPath}` and absolute paths to rejected variables. The second runs from parent counts through defined variables and file URIs to the cap on huge counts. The comments inside them already mark some of the places where one rule ends and the next begins, but the test names do not.

That matters when something breaks. `EXPECT_EQ` carries on after a failure, so the report lists the failing expressions, but the summary only says that "every form" failed. If the lookup of `${workspace_loc:/dsp/inc}` breaks, the summary should say that project lookup is broken, not leave the reader to work it out from the expression. I therefore split by rule and move each comment that covers a whole test above that test, where it can state the whole rule.

I considered a parameterised test or a table of inputs and results. The helpers `include` and `location` already reduce each case to one line with its input and expected text side by side, and some cases pass an additional project directory, an `isUri` flag or a workspace path. A table would need columns for those and would move the failing line away from the case itself. Separate `TEST` blocks keep the present style and still give each rule a name.

For project lookup, the present checks use `dsp` only with the path inside the braces and without quotes, while the form that closes right after the name appears only with `${ProjName}`. I add `${workspace_loc:/dsp}/inc` and the quoted `"${workspace_loc:/dsp/inc}"`, both giving `$(SolutionDir)/libs/dsp/inc`. I also add the early-closing `${ProjName}` form with the directory `boards/f4/demo`, so that the own project's directory has to be used in that form as well.

The more interesting boundary is which segment counts as a project name. Today `${workspace_loc:/unknown/inc}` gives `$(SolutionDir)/unknown/inc`, and `x/${ProjName}/${ProjName}` gives `x/demo/demo`. Neither would notice a lookup that matched `dsp` in the wrong place or by prefix. With `${workspace_loc:/x/dsp/inc}` the expected result is `$(SolutionDir)/x/dsp/inc`; a lookup applied to a later segment would put `libs/dsp` in there. With `${workspace_loc:/dsp2/inc}` it is `$(SolutionDir)/dsp2/inc`; a prefix match would turn that into something under `libs`.

One neighbouring case I deliberately leave alone is the literal `${workspace_loc:/demo/inc}`. The present checks show what `${ProjName}` gives, but they do not settle whether the project's own name written out takes the same route. A test that guessed an answer would be pinning my assumption and not a rule. The same caution applies to `${workspace_loc}` with nothing after it, where the trailing slash is an open question.

`${ProjDirPath}` gets its own test, with a deeper path and the quoted form that carries a path: `${ProjDirPath}/Core/Inc` gives `Core/Inc`, and the quoted `${ProjDirPath}/Inc` gives `Inc`. Absolute and plain relative paths become a separate test about separators. There, `C:\x\include` is the only backslash input at present, so I add the relative `Core\Inc`, which has to become `Core/Inc` with both segments kept.

For rejected values, both present inputs have the bad variable right at the start: `${ConfigName}/gen` and the unclosed `${workspace_loc:/x`. The comment says that such a variable rejects the whole value, but nothing tests it after text that resolves by itself. I add `../${ConfigName}/inc`, `${ProjDirPath}/${ConfigName}` and `${workspace_loc:/dsp}/${ConfigName}`, each expecting the same "left out" text as today's inputs. Code that handled a known prefix and returned early would yield a path with `${ConfigName}` still in it, and these cases would catch that.

On the link side, the parent counts already cover 0, 01 and 2 for `PROJECT_LOC`, so I add the ordinary count of 1. For `WORKSPACE_LOC` there is one climb, from a workspace at `../..`. I add a climb of two from the helper's default workspace, one level above the project, giving `../../../y.c`, and a climb of one where the workspace and the project are the same directory, giving `../y.c`. That last one needs a `..` produced from an empty path.

Defined variables become a test of their own. `UP/x.c` gives five parents, while `DEMO_ROOT/source/x.c` gives four, so writing `PARENT-1-DEMO_ROOT/x.c` directly must give the same five without going through `UP`. For the file-URI variable, `PARENT-1-SDK/Drivers` drops `Cube FW`; I add `PARENT-0-SDK/a.c`, which must keep it and give `C:/ST/Cube FW/a.c`. A zero count that still climbed once would give `C:/ST/a.c`.

File URIs and plain paths follow. Percent-escaped spaces are checked today only behind `SDK`, so a file URI given directly could stop being decoded without any failure. `file:/C:/my%20work/x.c` should give `C:/my work/x.c`, and the three-slash form should decode in the same way. A plain path with a real space, `D:\a b\x.c`, checks that only its separators change. I do not add a percent sign in a plain path, because the present checks do not settle that result.

The cap is currently tested with a count far too large for an integer, which gives 2048 repetitions of `../`. That would also pass if any count above, say, 1000 were sent to 2048. Asking for `PARENT-2048-PROJECT_LOC/x` adds the largest count whose result is the same with or without a cap, so it shows that the limit does not distort a value it still allows. For `parentPath`, the root is tested today only by overshooting: five steps from `/x/y` and three from `C:/x`. I add two steps from `/x/y` and from `C:/x/y`, which land exactly on `/` and `C:/`, one step that stays below the root, and `a/b` with three steps, which runs out of segments by one and gives `..`.

All present inputs and expected results stay, and the suite names `EclipseIncludePath` and `EclipseLinkLocation` stay too, so a filter on a suite still selects the same area. The two broad test names disappear, and a filter that spells one of them out would need updating. The new expectations are derived from the rules stated in the comments and from the neighbouring checks, so the whole suite still has to be run against the importer; a failure there would point either to a wrong reading of a rule or to a real defect.

@@ -51,31 +51,62 @@
   EXPECT_EQ(include("../"), "");  // nothing left: dropped
 }
 
-TEST(EclipseIncludePath, EveryFormComesOutUsableWithoutCutCharacters) {
-  // Projects are found by name, wherever they lie in the workspace.
+// The first segment of the path names a project, which is found wherever it lies in the workspace;
+// the variable may close after the name or after a longer path, with or without quotes around it.
+TEST(EclipseIncludePath, WorkspaceLocFindsProjectsByName) {
+  EXPECT_EQ(include("${workspace_loc:/dsp}/inc"), "$(SolutionDir)/libs/dsp/inc");
+  EXPECT_EQ(include("\"${workspace_loc:/dsp/inc}\""), "$(SolutionDir)/libs/dsp/inc");
+  EXPECT_EQ(include("${workspace_loc:/${ProjName}}/Inc", "boards/f4/demo"), "$(SolutionDir)/boards/f4/demo/Inc");
   EXPECT_EQ(include("${workspace_loc:/dsp/inc}"), "$(SolutionDir)/libs/dsp/inc");
   EXPECT_EQ(include("\"${workspace_loc:/${ProjName}}/Core/Inc\""), "$(SolutionDir)/demo/Core/Inc");
   EXPECT_EQ(include("${workspace_loc:/${ProjName}/Inc}", "boards/f4/demo"), "$(SolutionDir)/boards/f4/demo/Inc");
-  // An empty project directory adds no segment, and an unknown project name stays a plain path
-  // under the solution.
+}
+
+// A first segment that names no project stays a plain path under the solution, and a project name
+// further in is not looked up. An empty project directory adds no segment.
+TEST(EclipseIncludePath, OtherWorkspacePathsStayUnderTheSolution) {
+  EXPECT_EQ(include("${workspace_loc:/dsp2/inc}"), "$(SolutionDir)/dsp2/inc");
+  EXPECT_EQ(include("${workspace_loc:/x/dsp/inc}"), "$(SolutionDir)/x/dsp/inc");
   EXPECT_EQ(include("${workspace_loc:/${ProjName}/Inc}", ""), "$(SolutionDir)/Inc");
   EXPECT_EQ(include("${workspace_loc:/unknown/inc}"), "$(SolutionDir)/unknown/inc");
   EXPECT_EQ(include("${workspace_loc:/x/${ProjName}/${ProjName}}"), "$(SolutionDir)/x/demo/demo");
   EXPECT_EQ(include("${workspace_loc}/shared/inc"), "$(SolutionDir)/shared/inc");
-  // ${ProjDirPath} is the project directory itself, so only what follows it remains, or "." when
-  // nothing does.
+}
+
+// ${ProjDirPath} is the project directory itself, so only what follows it remains, or "." when
+// nothing does.
+TEST(EclipseIncludePath, ProjDirPathLeavesWhatFollowsIt) {
   EXPECT_EQ(include("${ProjDirPath}/Inc"), "Inc");
+  EXPECT_EQ(include("${ProjDirPath}/Core/Inc"), "Core/Inc");
+  EXPECT_EQ(include("\"${ProjDirPath}/Inc\""), "Inc");
   EXPECT_EQ(include("\"${ProjDirPath}\""), ".");
+}
+
+// Absolute paths and paths without a leading "../" keep every segment; only backslashes change.
+TEST(EclipseIncludePath, PlainPathsOnlyChangeTheirSeparators) {
   EXPECT_EQ(include("/opt/x/include"), "/opt/x/include");
   EXPECT_EQ(include("C:/x/include"), "C:/x/include");
   EXPECT_EQ(include("C:\\x\\include"), "C:/x/include");
   EXPECT_EQ(include("Inc"), "Inc");
-  // A variable outside the known set, or one left unclosed, rejects the whole value.
+  EXPECT_EQ(include("Core\\Inc"), "Core/Inc");
+}
+
+// A variable outside the known set, or one left unclosed, rejects the whole value, even after text
+// that resolves by itself.
+TEST(EclipseIncludePath, UnresolvableVariablesRejectTheWholeValue) {
+  EXPECT_EQ(include("../${ConfigName}/inc"), "left out: it holds a variable that cannot be resolved");
+  EXPECT_EQ(include("${ProjDirPath}/${ConfigName}"), "left out: it holds a variable that cannot be resolved");
+  EXPECT_EQ(include("${workspace_loc:/dsp}/${ConfigName}"), "left out: it holds a variable that cannot be resolved");
   EXPECT_EQ(include("${ConfigName}/gen"), "left out: it holds a variable that cannot be resolved");
   EXPECT_EQ(include("${workspace_loc:/x"), "left out: it holds a variable that cannot be resolved");
 }
 
-TEST(EclipseLinkLocation, EveryVariableFormResolvesRelativeToTheProject) {
+// PROJECT_LOC is the project, WORKSPACE_LOC follows projectToWorkspace from there, and a PARENT
+// form climbs its count from either.
+TEST(EclipseLinkLocation, ProjectAndWorkspaceFormsResolveRelativeToTheProject) {
+  EXPECT_EQ(location("PARENT-1-PROJECT_LOC/lib/z.c"), "../lib/z.c");
+  EXPECT_EQ(location("PARENT-2-WORKSPACE_LOC/y.c"), "../../../y.c");
+  EXPECT_EQ(location("PARENT-1-WORKSPACE_LOC/y.c", true, ""), "../y.c");
   EXPECT_EQ(location("PARENT-2-PROJECT_LOC/lib/z.c"), "../../lib/z.c");
   // The count is read as a number, so 0 climbs nothing and 01 climbs once.
   EXPECT_EQ(location("PARENT-0-PROJECT_LOC/x.c"), "x.c");
@@ -86,18 +117,37 @@
   EXPECT_EQ(location("WORKSPACE_LOC/lib/y.c", true, ""), "lib/y.c");
   EXPECT_EQ(location("PARENT-1-WORKSPACE_LOC/y.c", true, "../.."), "../../../y.c");
   EXPECT_EQ(location("PARENT_LOC/y.c"), "../y.c");
+}
+
+// A defined variable stands for the location its value resolves to, and a PARENT form climbs from
+// that location.
+TEST(EclipseLinkLocation, DefinedVariablesResolveThroughTheirValues) {
   EXPECT_EQ(location("DEMO_ROOT/source/x.c"), "../../../../source/x.c");
+  EXPECT_EQ(location("PARENT-1-DEMO_ROOT/x.c"), "../../../../../x.c");
+  EXPECT_EQ(location("PARENT-0-SDK/a.c"), "C:/ST/Cube FW/a.c");
   EXPECT_EQ(location("UP/x.c"), "../../../../../x.c");
   // Climbing from a file-URI variable works on its decoded path: C:/ST/Cube FW one level up is
   // C:/ST.
   EXPECT_EQ(location("PARENT-1-SDK/Drivers"), "C:/ST/Drivers");
   EXPECT_EQ(location("SDK/Drivers/a%20b.c"), "C:/ST/Cube FW/Drivers/a b.c");
+}
+
+// A file URI gives its decoded path, with one slash or three after the scheme.
+TEST(EclipseLinkLocation, FileUrisAndPlainPathsStayAbsolute) {
   EXPECT_EQ(location("file:/C:/work/x.c"), "C:/work/x.c");
+  EXPECT_EQ(location("file:/C:/my%20work/x.c"), "C:/my work/x.c");
+  EXPECT_EQ(location("file:///home/u/my%20lib/x.c"), "/home/u/my lib/x.c");
+  EXPECT_EQ(location("D:\\a b\\x.c", false), "D:/a b/x.c");
   EXPECT_EQ(location("file:///home/u/x.c"), "/home/u/x.c");
   // With isUri false the text is a plain path, with backslashes turned to slashes.
   EXPECT_EQ(location("C:\\work\\x.c", false), "C:/work/x.c");
   EXPECT_EQ(location("/abs/w.c", false), "/abs/w.c");
-  // Counts beyond any real depth are capped instead of exhausting memory.
+}
+
+// Counts beyond any real depth are capped instead of exhausting memory; a count equal to the cap
+// still climbs in full.
+TEST(EclipseLinkLocation, HugeParentCountsAreCapped) {
+  EXPECT_EQ(location("PARENT-2048-PROJECT_LOC/x"), QString("../").repeated(2048) + "x");
   EXPECT_EQ(location("PARENT-99999999999999999999999-PROJECT_LOC/x"), QString("../").repeated(2048) + "x");
 }
 
@@ -117,7 +167,11 @@
   EXPECT_EQ(parentPath("a/b", 1), "a");
   EXPECT_EQ(parentPath("a", 2), "..");
   EXPECT_EQ(parentPath("", 2), "../..");
+  EXPECT_EQ(parentPath("a/b", 3), "..");
+  EXPECT_EQ(parentPath("/x/y", 1), "/x");
+  EXPECT_EQ(parentPath("/x/y", 2), "/");
   EXPECT_EQ(parentPath("/x/y", 5), "/");
   EXPECT_EQ(parentPath("C:/x/y", 1), "C:/x");
+  EXPECT_EQ(parentPath("C:/x/y", 2), "C:/");
   EXPECT_EQ(parentPath("C:/x", 3), "C:/");
 }
